An introduction is saved exactly as typed. Line breaks and surrounding blanks go into the account, a text of blanks alone hides the prompt on the card, and the 128-unit limit can cut through a surrogate pair or separate a base from its accent, variation selector, joiner or skin tone. Make the introduction a single tidy line wherever it is saved, edited or shown on the card, and keep those sequences whole at the limit. Deliberate spacing within a line stays. If tidying leaves the stored introduction unchanged, send no request and show the stored text again.

SaveIntroduction does two things to the text today. It resizes the text to kMaxIntroLength when it is longer, and it returns when the result equals the "intro" value in user_record. Nothing looks at what the units are, so whatever the edit line reports goes on towards the server. The card is one line beside the avatar, so the text should be treated as one line.

The first consequence is stray white space. For the text "  hi\r\nthere " the present code finds 12 units, which is below 128, and compares them as they stand with the record. Unless the record holds exactly the same blanks, all 12 units count as a new introduction. With the new lines the same input becomes "hi there", which is 8 units, and that form is compared and passed on.

The second consequence concerns the prompt. Both HandleIntroReply and SetCardTexts choose kEditIntroText by testing whether the text is empty. Three spaces are not empty, so the card shows three spaces and no prompt, and the user sees a blank area with no hint that it can be edited. Once the text is reduced to its visible line, three spaces become the empty string and the prompt appears.

The third consequence is the cut. The limit counts UTF-16 units, and resize does not know about characters. Take 127 letters x, then U+1F600, then y: that is 130 units. The present resize keeps 128 of them, and the last one is the high surrogate 0xD83D without its partner. A conversion to UTF-8 later on probably turns that into a replacement mark or fails. The new cut steps back to 127 and keeps only the letters.

A surrogate pair is not the only sequence that should stay together. A letter followed by a combining accent, an emoji followed by a variation selector or a skin tone, and emoji joined with U+200D are each several code points that read as one. ContinuesCharacter answers whether the unit at an index belongs with what stands before it, and CutIntroduction steps back while it does. I keep the rule to these listed sequences and do not attempt full grapheme segmentation, which needs Unicode tables. Flags made of two regional indicators, for instance, can still be parted.

Stepping back needs a floor. A text that is one letter followed by 200 combining accents has no acceptable boundary before index 0, and a plain loop would reduce it to nothing. An introduction that disappears is worse than one with fewer accents. So CutIntroduction first settles a cut that only respects surrogate pairs, and moves further back only when that leaves something. For the accented letter it therefore keeps 128 units.

For the white space I considered collapsing every run of blanks to one space. That would be shorter, but it would also change text that the user spaced on purpose, such as an ideographic space between two Chinese phrases. OneLineIntroduction therefore keeps an inner run as typed unless the run contains a line break, a tab or another control unit, in which case the whole run becomes one space. Blanks at either end always go. An introduction without such units and without outer blanks comes through unchanged.

The order of the two steps matters. Tidying comes first, so that blanks which will be dropped do not use up the limit. The cut comes second, and it can land just after an inner space, so CutIntroduction removes trailing blanks once more. Without that, a stored text could end in a space, its tidied form would not, and entering the same overlong text again would look like a change each time.

The comparison with the record needs care because records may already hold untidy text. If only the typed text were tidied, a stored "a\nb" opened and left alone would become "a b", differ from the record, and cause a request that the user never asked for. Comparing against the tidied form of the stored text avoids this. The stored text is not cut for the comparison, so a record longer than the limit still differs from the cut text, as it does today.

When nothing has changed, the present code just returns. That is no longer enough, because the user may have typed three spaces over an empty introduction, and the edited line then probably keeps those spaces. Calling SetCardTexts before returning puts the stored text, or the prompt, back on the card. It also runs when the typed text was identical from the start, where it writes the user name and introduction that the record already holds.

The editor should start from the same form. The btnEditUserIntro branch passes the record's raw "intro" to EditHoverNow, so an older introduction with a line break would enter a one-line editor as it is. Passing it through OneLineIntroduction makes the editor and the card agree. It must not go through the card's own helper, because that one answers the prompt for an empty text, and the prompt must not become the text being edited.

On the display side, HandleIntroReply and SetCardTexts each carry their own copy of the empty test. CardIntroduction replaces both, so the rule for when the prompt shows exists once. It changes only what is drawn: user_record still receives the accepted text in HandleIntroReply, and SetCardTexts does not write to the record at all. An old untidy introduction therefore looks tidy immediately, and its stored value changes only after the user saves a different one.

All of this fits in the anonymous namespace as plain functions on strings. SaveIntroduction keeps its by-value parameter, so the system bar handler calls it as before and no declaration changes. The limit stays at 128 units, since the server probably relies on it, and a plain text of 200 letters still becomes its first 128. The comment on kMaxIntroLength names SaveIntroduction as the place of the comparison, which is no longer right, so it has to name CutIntroduction instead.

A test should send LayoutEditEnd through OnSystemBarEvent and look at the "userintro" value that probably reaches the data command hook. It should pin down "hi there" for the padded two-line input, 127 units for the emoji at the limit, and 128 for 200 plain letters. It should also check that an inner double space survives, that three spaces over an empty introduction send no request and leave the prompt on the card, and that a stored "a\nb" submitted as "a b" sends nothing.

@@ -15,7 +15,8 @@
 // commands, and lays out the user card. OnSystemBarEvent sees the events first and hands on all
 // but the close button's to OnUserMenuEvent. Saving an avatar or an introduction sends a request
 // that is answered later in HandleUploadReply or HandleIntroReply; pending_upload and
-// pending_intro link the two halves. RefreshUserCard draws the card from signed_in, big_user_card,
+// pending_intro link the two halves. An introduction is one line wherever it is saved, edited or
+// shown on the card (OneLineIntroduction). RefreshUserCard draws the card from signed_in, big_user_card,
 // avatar_shown, book_open and user_record, so a change to one of these has to be stored before the
 // call.
 const char16_t kUpload[] = u"upload-avatar";
@@ -26,7 +27,8 @@
 const char kOpenImageTitle[] = "打开文件";
 // The largest picture the avatar picker takes (the server's own limit).
 constexpr long kMaxAvatarBytes = 4 * 1024 * 1024;
-// Counted in UTF-16 units, because SaveIntroduction compares it with the size of a u16string.
+// Counted in UTF-16 units, because CutIntroduction compares it with the size of a u16string. A text
+// may end a little below it, so that the cut does not part what belongs together.
 constexpr size_t kMaxIntroLength = 128;
 
 // A wide path as the file's own name (bytes that are not UTF-8 included); empty for none.
@@ -69,6 +71,82 @@
   const bool png = n == 8 && std::equal(head, head + 8, kPng);
   const bool jpeg = n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
   return png || jpeg;
+}
+
+// Line breaks, tabs and the other control units, none of which has a place in a single line.
+bool IsIntroBreak(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The breaks and the spaces, the ideographic space (U+3000) included.
+bool IsIntroBlank(char16_t c) {
+  return IsIntroBreak(c) || c == u' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000;
+}
+
+// The introduction as a single line: blanks at both ends go, and an inner run of blanks with a
+// break in it becomes one space. Other inner runs stay as typed, as they may be meant:
+// "  hi\r\nthere " gives "hi there", while "a  b" stays "a  b". Blanks alone give the empty text.
+std::u16string OneLineIntroduction(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsIntroBlank(text[i])) {
+      line += text[i++];
+      continue;
+    }
+    const size_t start = i;
+    bool has_break = false;
+    for (; i < text.size() && IsIntroBlank(text[i]); ++i) {
+      if (IsIntroBreak(text[i])) has_break = true;
+    }
+    if (start == 0 || i == text.size()) continue;
+    if (has_break)
+      line += u' ';
+    else
+      line.append(text, start, i - start);
+  }
+  return line;
+}
+
+// True when a cut before text[i] would part a surrogate pair. Needs 0 < i < text.size().
+bool SplitsSurrogatePair(const std::u16string& text, size_t i) {
+  return text[i] >= 0xDC00 && text[i] <= 0xDFFF && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+}
+
+// True when text[i] belongs with what stands before it: the second half of a pair, a combining
+// mark, a variation selector, a joiner or what it joins, or a skin tone. Needs 0 < i < text.size().
+bool ContinuesCharacter(const std::u16string& text, size_t i) {
+  constexpr char16_t kJoiner = 0x200D;
+  const char16_t c = text[i];
+  if (SplitsSurrogatePair(text, i)) return true;
+  if (c == kJoiner || text[i - 1] == kJoiner) return true;
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F)) return true;
+  // The skin tones are U+1F3FB to U+1F3FF.
+  return c == 0xD83C && i + 1 < text.size() && text[i + 1] >= 0xDFFB && text[i + 1] <= 0xDFFF;
+}
+
+// The start of a one-line introduction that fits in kMaxIntroLength.
+std::u16string CutIntroduction(std::u16string text) {
+  if (text.size() <= kMaxIntroLength) return text;
+  size_t end = kMaxIntroLength;
+  if (SplitsSurrogatePair(text, end)) --end;
+  size_t whole = end;
+  while (whole > 0 && ContinuesCharacter(text, whole)) --whole;
+  // Marks without end on one letter leave no such place; they are cut rather than the whole text
+  // lost.
+  if (whole > 0) end = whole;
+  // The cut may fall behind an inner blank, which would make the stored text differ from its own
+  // one-line form.
+  while (end > 0 && IsIntroBlank(text[end - 1])) --end;
+  text.resize(end);
+  return text;
+}
+
+// What the card shows for an introduction: its line, or the prompt when there is nothing to see.
+std::u16string CardIntroduction(const std::u16string& intro) {
+  const std::u16string line = OneLineIntroduction(intro);
+  return line.empty() ? std::u16string(kEditIntroText) : line;
 }
 
 // For commands other than "Set", which SetWidgetValue covers. It goes through Exec and so does
@@ -125,7 +203,8 @@
     if (user_record) {
       intro_changed = false;
       ZuGuiArgs args;
-      args.SetChildWString("Value", user_record->GetChildWString("intro"));
+      // A record may hold line breaks; the editor gets the line that the card shows.
+      args.SetChildWString("Value", OneLineIntroduction(user_record->GetChildWString("intro")));
       Exec(u"SystemBar", u"LayoutUserIntro", u"EditHoverNow", &args);
     }
   } else if (id == "LayoutUserIntro" && name == "LayoutEditEnd") {
@@ -320,13 +399,19 @@
   RefreshUserCard();
 }
 
-// Takes the text by value because it may be cut: 200 units become the first 128.
+// Takes the text by value because it is tidied and may be cut: 200 letters become the first 128.
 void ReaderWindow::SaveIntroduction(std::u16string text) {
   if (!user_record) return;
-  if (text.size() > kMaxIntroLength) text.resize(kMaxIntroLength);
+  // Tidied before the cut, so that blanks which go anyway do not count towards the limit.
+  text = CutIntroduction(OneLineIntroduction(text));
   // Compared after the cut, so a text that differs from the stored one only beyond the limit sends
-  // no request.
-  if (text == user_record->GetChildWString("intro")) return;
+  // no request. The stored text is compared as a line too: one saved with line breaks and left as
+  // it is in the editor is no change.
+  if (text == OneLineIntroduction(user_record->GetChildWString("intro"))) {
+    // No reply will come to replace what was typed, blanks over the prompt for example.
+    SetCardTexts();
+    return;
+  }
   ZuGuiArgs info;
   info.SetChildWString("ClientInfo", CurrentClientInfo());
   SendDataCommand("get_client_info", &info);
@@ -355,7 +440,7 @@
   user_record->SetChildWString("intro", text);
   // The record keeps the empty text while the card shows the prompt, the same rule as in
   // SetCardTexts.
-  SetWidgetValueW(window, u"BigAvatarProfile", u"intro", text.empty() ? kEditIntroText : text);
+  SetWidgetValueW(window, u"BigAvatarProfile", u"intro", CardIntroduction(text));
   Exec(u"SystemBar", u"btnTavoUser", u"LoadJsonData", user_record);
 }
 
@@ -415,8 +500,8 @@
 void ReaderWindow::SetCardTexts() {
   if (!user_record) return;
   SetWidgetValueW(window, u"BigAvatarProfile", u"username", user_record->GetChildWString("username"));
-  const std::u16string intro = user_record->GetChildWString("intro");
-  SetWidgetValueW(window, u"BigAvatarProfile", u"intro", intro.empty() ? kEditIntroText : intro);
+  // Only the card's text is tidied here; the record keeps what the account holds.
+  SetWidgetValueW(window, u"BigAvatarProfile", u"intro", CardIntroduction(user_record->GetChildWString("intro")));
 }
 
 // The button is square, 65 with a picture and 70 without one; with a picture it also sits 8 lower.
